A `linewright script` run without `--seed` takes its seed from the clock and never says which one it used. When such a run produces a surprising route or a script error, there is no way to repeat it. Please add a `--show-seed` option that prints the seed in use to stderr, so the run can be repeated with `--seed`. Runs without the option should print what they print today.

The script command seeds the generator in one of two ways. With `--seed` it passes the given number to `platform::SeedRandom`, and without it, it calls `platform::SeedRandomFromClock()`. That second function returns the seed it chose, and its declaration says that `SeedRandom` with that value repeats the run. The present call ignores the return value, so the one number that would reproduce a clock-seeded run is lost. This matters because the command is meant for checking scripts, and a fault that depends on `$Rnd` may not come back on the next try.

I could print the seed on every clock-seeded run, but that would add a line to stderr for everyone, including anything that treats stderr output as a sign of trouble. An opt-in `--show-seed` leaves existing runs alone. The line goes to stderr because stdout carries the route text, which people probably redirect to a file or compare. I print it right after seeding, before `LoadConfig` and the script stages, so the seed is already known if the script later reports errors.

The option is a plain switch, so it has to be handled before the code that demands a value for each known option. Otherwise `--show-seed` at the end of the command line would be rejected for lacking a value. Since `SplitOption` also accepts the `--name=value` form, I reject `--show-seed=1` as a usage error instead of silently ignoring the value. The option also works together with `--seed`, where it reports the given number. That way a wrapper script can always pass it without caring where the seed comes from.

Suppose the clock yields 1234567. At present the generator starts from that value and nobody learns it. With `--show-seed`, stderr gets `seed: 1234567`, and a later run with `--seed 1234567` starts the generator from the same state. For `--seed 4294967295 --show-seed`, which today fails with `unknown option --show-seed`, the output is `seed: 4294967295`. I keep the value in a `std::uint32_t` and print it as `unsigned long`, so the top of the documented range does not turn into a negative number. Repeating a run in full still needs the same file, train and `#choice` answers, so the help text promises only the same random choices.

The help needs the new option in its usage line and its option list, and the comment at the top of the file needs it in its list of options. A test should run a route that uses `$Rnd` with `--show-seed`, read the number from stderr, run again with `--seed` set to it and compare the two stdout texts. Further tests should pin down the exact line for seeds 0 and 4294967295, exit status 2 for `--show-seed=1`, and the absence of a `seed:` line when the option is not given.

@@ -1,6 +1,7 @@
 /*
- * Runs the script subcommand. It parses FILE and the --seed, --train and --choice options, then
- * checks that the file can be read. It seeds the random generator, loads the saved settings and
+ * Runs the script subcommand. It parses FILE and the --seed, --show-seed, --train and --choice
+ * options, then checks that the file can be read. It seeds the random generator, prints the seed
+ * to stderr when --show-seed asks for it, loads the saved settings and
  * selects the route. ScriptRouteText then runs under a terminal message sink, and the resulting
  * text goes to stdout. The exit status combines the script's own result with the number of errors
  * the sink counted.
@@ -19,13 +20,16 @@
 
 void PrintScriptHelp() {
   std::printf(
-      "usage: linewright script FILE [--seed N] [--train NAME] [--choice yes|no]\n\n"
+      "usage: linewright script FILE [--seed N] [--show-seed] [--train NAME]\n"
+      "                              [--choice yes|no]\n\n"
       "Runs a route's preprocessing (#include, $Include, notes, macros, $Rnd, $Sub) and,\n"
       "for a .scr file, its script, as a generation run would, and prints the resulting\n"
       "route text: the way to check a script. Included files are found relative to the\n"
       "route's folder, with \"\\\" or \"/\" and in any letter case.\n\n"
       "  --seed N          seed of the random generator (0 to 4294967295): the same seed\n"
       "                    gives the same text; default: from the clock\n"
+      "  --show-seed       print the seed in use to stderr as \"seed: N\" before the script\n"
+      "                    runs; --seed N then repeats the same random choices\n"
       "  --train NAME      the train that #selectedtrain and #train<...> see; default: none\n"
       "  --choice yes|no   answer to #choice questions when standard input is not a\n"
       "                    terminal; default: no\n\n"
@@ -38,7 +42,7 @@
   ResetGlobals();
   ArgumentReader reader(args);
   std::string file, train;
-  bool has_seed = false, answer = false;
+  bool has_seed = false, show_seed = false, answer = false;
   // This is a long long so that ParseInt can hold the whole unsigned 32-bit range before the cast
   // at seeding.
   long long seed = 0;
@@ -52,6 +56,13 @@
     if (name.compare(0, 2, "--") != 0) {
       if (!file.empty()) return UsageFailure("script", "more than one FILE given");
       file = word;
+      continue;
+    }
+    // --show-seed is the one option without a value, so it is handled before ReadValue could take
+    // the next word for it.
+    if (name == "--show-seed") {
+      if (has_inline) return UsageFailure("script", "option --show-seed takes no value");
+      show_seed = true;
       continue;
     }
     if (name != "--seed" && name != "--train" && name != "--choice")
@@ -85,10 +96,14 @@
 
   // Seeding comes before ScriptRouteText, so the same --seed starts every run from the same
   // generator state.
+  std::uint32_t used_seed = static_cast<std::uint32_t>(seed);
   if (has_seed)
-    platform::SeedRandom(static_cast<std::uint32_t>(seed));
+    platform::SeedRandom(used_seed);
   else
-    platform::SeedRandomFromClock();
+    used_seed = platform::SeedRandomFromClock();
+  // The seed goes to stderr, so that stdout stays free for the route text. It is printed before the
+  // script runs, so it is known even when the script fails.
+  if (show_seed) std::fprintf(stderr, "seed: %lu\n", static_cast<unsigned long>(used_seed));
   // The saved route folder bounds what the route's includes may reach.
   LoadConfig();
   ChooseRouteFile(file);
